The band page offers a share link for its band, but the model behind the page cannot take such a link back. Whatever `setBandSlug` is given counts as the slug, so a pasted link becomes a slug in full and cannot name the band it points to. Please let `setBandSlug` accept the web link of a band page on our own site and use the slug in it. Links that come back with a trailing slash, a query, a fragment, percent-encoding or surrounding spaces should work too. `bandSlug` should then report the plain slug. Any other text must behave as it does today.

The model knows how to write a band's address but not how to read one. `bandLink()` joins `m_siteBaseURL`, the path `/bands/` and the slug of the loaded record, and returns the result when `LinkOpener::canOpenLink` accepts it. That text is what a member passes on. When it comes back, `setBandSlug` has no notion of it and compares and stores the argument exactly as it arrives.

I can follow one value through the present lines. Suppose the argument is the site base URL followed by `/bands/glass-anvil`. It differs from `m_bandSlug`, so the entire address is stored as the slug and `bandSlugChanged` is emitted. If the page is shown, `loadAll()` runs. The request then probably carries the whole address as its slug, and no record is likely to match that, so the member gets a failed load for a band that exists.

The right place to solve this is `setBandSlug`, because the slug enters the model there. If the link were translated later, when the request is made, `bandSlug` would still report an address, and the early return for an unchanged slug would treat a link and its slug as two different bands. If the stored value is always the plain slug, the code after the assignment can stay as it is.

Each caller could also do the conversion before setting the slug, but the knowledge of where band pages live is already in this file, inside `bandLink()`. Moving half of it elsewhere would let the writer and the reader drift apart. I therefore put both directions side by side in the anonymous namespace: `bandPageLink` builds the address and `bandSlugInLink` takes the slug out of one. Both use the same constant, `kBandsPath`. The class declaration does not have to change.

`bandLink()` must keep its result. `bandPageLink` concatenates the same three parts in the same order as the present expression: the base URL as text, `/bands/`, and the slug of the loaded record. The `canOpenLink` check stays where it is, so a link that is refused today is still refused and the getter returns an empty text in that case.

The reader has to be strict about which texts it treats as links, since every slug passes through it. A bare slug such as `glass-anvil` parses as a relative URL without a scheme or host, so `LinkOpener::canOpen` should refuse it, as that function admits only web addresses. Even apart from that check, its empty host cannot equal the site's host, and an empty site host is ruled out explicitly. `bandSlugInLink` then returns nothing and `value_or(slug)` gives the caller's text back untouched.

Whether an address belongs to the site is decided by host and port. `QUrl` stores the host in lower case, so capitals typed in the host do no harm. For the port I compare what `namedPort` returns, which is -1 when the port is absent or is the usual one for the scheme, meaning 443 for https and 80 otherwise. An http link and an https link to the same host therefore count as the same site, and so does a link that spells out `:443`. A development server on port 8080 remains distinct from the same host on its usual port.

Accepting http for an https site does not send anything over http. Only the slug is taken from the link, and the link itself is never requested by this code. A link to another host is not recognised at all, even if its path is `/bands/glass-anvil`, because a slug on someone else's site says nothing about ours. That text is stored whole, just as it is now.

The path is compared in its encoded form. The prefix is the path of the site base URL followed by `/bands/`, so a site that lives below a subdirectory is covered as well, in agreement with how `bandPageLink` glues the parts together. Reading only the path also disposes of the query and the fragment, which often get attached to a link while it is passed around.

With the new lines, the first example has the path `/bands/glass-anvil`. The prefix is removed, `glass-anvil` is left, and that is what `m_bandSlug` holds and `bandSlug` reports. If the page was already set to `glass-anvil`, the comparison now finds the two equal and returns early, so no signal is emitted and no reload starts.

A less tidy example is the base URL followed by `/bands/glass%20anvil/?ref=share#top`, with a space on either side. Today that text, spaces included, becomes the slug. Under the new lines the outer spaces are trimmed, the path gives `glass%20anvil/`, one trailing slash is dropped and decoding yields `glass anvil`. Decoding is needed because a slug in the model is plain text; the API client percent-encodes query values itself, so an encoded slug would be encoded twice.

Two kinds of site address must not turn into a slug. The directory address, ending in `/bands/`, leaves an empty remainder. An address one level deeper, such as `/bands/glass-anvil/albums`, leaves a remainder that contains a slash. I check for both after decoding, so an encoded slash is caught by the same condition. In these cases the text is kept as it was passed, which is the present behaviour; guessing a band from a page that is not a band page would be worse than a visible failure.

Existing callers are not disturbed. The tests of this model set bare slugs such as `glass-anvil`, `a`, `b` and `gone`, and these reach `m_bandSlug` unchanged. The one difference a caller can notice is that, after passing a link to a band page of the site, `bandSlug` returns the slug and not the text that was set. The comment at the head of the file should mention this, because it describes what the slug is used for.

A test should set a link built from the model's own site base URL and expect `bandSlug` to be the plain slug, then set that slug and expect no further `bandSlugChanged`. It should also cover the trailing slash with query and fragment, a percent-encoded slug, the http form and an explicit usual port. On the other side it should pin that a foreign host, a different port, the bare directory address and a deeper path all leave the text as given. Finally, feeding `bandLink()` of a loaded band with an ordinary slug back into `setBandSlug` should change nothing.

@@ -4,6 +4,9 @@
  * still counts when it arrives. The getters compute afresh from the stored record and albums at
  * each read and give empty values while there are none. A band that fails to load shows as an
  * error only if no band is held, while failed albums are just logged.
+ *
+ * The slug may also be given as the web link of a band page on the site, such as the one the page
+ * itself shares. The slug is then taken out of the link, and only the slug is stored.
  */
 #include "BandDetailViewModel.h"
 
@@ -13,12 +16,71 @@
 #include "MediaURL.h"
 #include "ScreensLogging.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
 
 // An absent text becomes an invalid QVariant, which keeps it distinct from an empty text.
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Where the site keeps its band pages, below its base URL. The slug follows directly.
+constexpr QStringView kBandsPath = u"/bands/";
+
+// The address of a band's page on the site; bandSlugInLink() reads it back.
+QString bandPageLink(const QString &slug, const QUrl &siteBaseURL)
+{
+    return siteBaseURL.toString() + kBandsPath.toString() + slug;
+}
+
+// The port a web address asks for, or -1 when that is the usual one of its scheme. An address that
+// spells out the usual port thus equals one that leaves it out, and http equals https.
+int namedPort(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(usualPort);
+    return port == usualPort ? -1 : port;
+}
+
+// Whether a link is a web address on the site's own host. A base URL without a host has no links.
+bool isOnSite(const QUrl &link, const QUrl &siteBaseURL)
+{
+    if (siteBaseURL.host().isEmpty() || !LinkOpener::canOpen(link))
+        return false;
+    // QUrl keeps hosts in lower case, so capitals in the link make no difference.
+    return link.host() == siteBaseURL.host() && namedPort(link) == namedPort(siteBaseURL);
+}
+
+// The slug in a link to a band page of the site. Absent for any other text, which includes plain
+// slugs, links to other sites and the site's other pages.
+std::optional<QString> bandSlugInLink(const QString &text, const QUrl &siteBaseURL)
+{
+    // A pasted link often brings spaces or a line end with it.
+    const QUrl link(text.trimmed(), QUrl::StrictMode);
+    if (!isOnSite(link, siteBaseURL))
+        return std::nullopt;
+
+    // Only the path is read, so a query or a fragment added on the way is left out. Both paths are
+    // compared in their encoded form.
+    const QString path = link.path(QUrl::FullyEncoded);
+    const QString prefix = siteBaseURL.path(QUrl::FullyEncoded) + kBandsPath.toString();
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+
+    QString rest = path.mid(prefix.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // The slug is plain text in the model; the client encodes it again for its requests.
+    const QString slug = QUrl::fromPercentEncoding(rest.toLatin1());
+    // Nothing is left of the directory's own address, and a further "/" means a page below a
+    // band's. Neither names a band page.
+    if (slug.isEmpty() || slug.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return slug;
 }
 
 } // namespace
@@ -30,9 +92,13 @@
 
 void BandDetailViewModel::setBandSlug(const QString &slug)
 {
-    if (slug == m_bandSlug)
+    // A link to a band page of the site stands for the slug in it; any other text is taken as the
+    // slug itself. The comparison comes after that, so the link of the band already set changes
+    // nothing.
+    const QString plainSlug = bandSlugInLink(slug, m_siteBaseURL).value_or(slug);
+    if (plainSlug == m_bandSlug)
         return;
-    m_bandSlug = slug;
+    m_bandSlug = plainSlug;
     Q_EMIT bandSlugChanged();
     // Before the page is shown the slug is only stored; appear() then loads it.
     if (m_shown)
@@ -150,7 +216,7 @@
         return {};
     // Built from the loaded record's slug, not the requested one, so that during a change of band
     // the link still matches the band on screen.
-    const QString link = m_siteBaseURL.toString() + QStringLiteral("/bands/") + m_band->slug;
+    const QString link = bandPageLink(m_band->slug, m_siteBaseURL);
     return LinkOpener::canOpenLink(link) ? link : QString();
 }
 
